The status screen tests watch the countdown on a screen that stays up, or on one that has just come up. They barely cover a screen that goes away and comes back in the middle of the count. The one check of the indicator after leaving probably runs when it was never visible.

Cover leaving and returning: what the label and indicator show while the screen is away, during the fade, in the last two seconds and past the wrap to 20. Also cover the count on first appearance and the notification registrations after a return. App behaviour stays as it is.

The countdown has two parts that a user notices: the label with the seconds left and the activity indicator in the last two seconds. The present tests follow both on a screen that stays up, and the loop over `appearAt` covers a fresh screen that first appears at 1, 2 or 3. What happens between a disappearance and the next appearance is hardly pinned down, although a user who pages away and back goes through exactly that.

The weakest spot is the end of the test about registrations. After the screen goes, it expects the label to be empty and the indicator's `alpha()` to be 0. That second expectation is only worth something if the indicator was visible before, and in that test it probably never was, because nothing there seems to drive the count down to 2. If leaving stopped hiding the indicator, the check would most likely still pass.

The contract itself is clear. `CountdownDisplay` documents that disappearing empties the label and hides the spinner, and that appearing shows the count at once, with the spinner shown without its fade in the last two seconds. `mainView` observes the model only between its appear and disappear hooks, so ticks in between should not reach it. I only need to write down what the program already promises; no application code has to change.

I want one way to state the visible picture, because I need it in several tests. A small free function, `expectCountdownShows`, takes the screen, the expected text and whether the indicator can be seen. It asks `isShown()` rather than `alpha()`. The model alpha jumps to its new value when an animation starts, whereas `isShown()` goes by the presentation alpha and the hidden flag, so it also notices a fade that wrongly carries on after the screen has gone.

To leave and return I call `viewWillDisappear(false)` and `viewWillAppear(false)` on the screen directly. The alternative is to take the screen out of the window and put it back each time. The removal through the window already has its place in the registrations test, and I keep it there. For the other cases the hooks are what matters, and calling them directly keeps the steps short and leaves the clock where it is.

The most delicate case is leaving during the fade. I step to the count of 2 and advance half a second, where the linear one-second fade gives a presentation alpha of 0.5. Leaving must give an empty label and an unseen indicator. Returning at that same moment must give "2" with a presentation alpha of 1 and no running animation, not a fade that resumes from 0.5 or starts again from 0. Half a second later the tick to 1 arrives and the indicator is still there; one second after that the label reads "20" and the indicator is gone. Those last two steps prove that the returned screen follows the ticks again.

The second new test lets the model tick while the screen is away. It is a table of the count at which the screen leaves, the seconds it stays away, and the expected picture on return. Leaving at 3 for one second is the telling row: the tick to 2 that would normally start the fade is missed entirely, so the return has to show "2" with the indicator already whole. Leaving at 3 for two seconds comes back at "1", also with the indicator shown.

The other rows cross into the unseen range. Leaving at 2 for two seconds passes 1 and wraps, so the return shows "20" with no indicator. Leaving at 1 for three seconds passes 20 and 19 and returns at "18", and leaving at 20 for five seconds returns at "15". After every second away I check that the label is still empty and the indicator still unseen, because a forgotten observer would show up there first. Each row starts from `restart()`, so no count leaks from one row into the next.

The loop over `appearAt` gets the same-second version of this. Once the screen has appeared at 1, 2 or 3 and the existing expectations have run, it leaves and returns without the clock moving. For 1 and 2 the indicator has to vanish and come back at once, and for 3 it stays unseen throughout. With the present lines, a version that left the indicator visible after disappearing passes this loop, since the loop never leaves; with the new ones it fails at `appearAt` 1 and 2, where `isShown()` would be true instead of false.

The test of the freshly loaded bar also stops one step early. The following tests work with a count, but nothing in its last lines makes the built screen appear, so the change from the loaded text to the model's count is not checked on that same screen. I call `viewWillAppear(false)` at its end and expect "20" with the indicator unseen. That value rests on the fixture's default model starting at 20, which the countdown test probably relies on as well.

In the registrations test I add the return after the removal. `registrationCount` has to go from 0 back to 2, not stay at 0, and a direct disappearance has to bring it down to 0 again. This test uses its own battery record, and I have not confirmed what first count that record gives. I therefore compare the label with `sharedBatteryData->time()` and derive the indicator's state from the same value, rather than writing a literal that might be wrong.

All existing expectations stay exactly as they are; the new ones come beside or after them. The comment at the top of the file lists what the tests cover, so it has to mention leaving and returning too. The steps of 0.5 second are exactly representable as doubles, but I still compare the half-way alpha with a small tolerance, as it comes from an interpolation. The remaining comparisons are on texts, booleans, counts and the final alpha of 1, where equality is right.

@@ -2,7 +2,8 @@
  * Tests the status screen on phones. It checks frames for each screen size with and without a
  * banner, which the container holds rather than the screen; the height at which scrolling stops;
  * and that rotation changes nothing. It also covers how the bar and countdown are built, the
- * 20-to-1 countdown with its activity indicator fade, and how long notification registrations
+ * 20-to-1 countdown with its activity indicator fade, what the countdown shows when the screen
+ * leaves and returns partway through it, and how long notification registrations
  * last. Last, it checks the settings button on different system versions. Time is driven by the
  * fixture's loop, so ticks and animations are stepped explicitly.
  */
@@ -19,6 +20,13 @@
 #include "tests/app/screens/StatusScreenFixture.h"
 
 namespace {
+
+// What a user sees of the countdown now: the label's text and whether the indicator is visible. A
+// fade still running counts by its presentation alpha.
+void expectCountdownShows(const mainView& status, const std::string& text, bool indicatorShown) {
+    EXPECT_EQ(status.countdownLabel()->text(), text);
+    EXPECT_EQ(status.activityIndicator()->isShown(), indicatorShown) << "with \"" << text << "\" expected";
+}
 
 // The table starts at 64 (a 20-point strip plus a 44-point bar). Without ads it ends 36 points
 // above the bottom edge, so 480 − 64 − 36 = 380. A banner takes another 51 points: 380 becomes
@@ -124,6 +132,10 @@
     EXPECT_EQ(spinner.activityIndicatorViewStyle(), ui::ActivityIndicatorViewStyle::WhiteLarge);
     const std::vector<std::shared_ptr<ui::View>> holder = {screen->countdownLabel(), screen->activityIndicator()};
     EXPECT_EQ(screen->countdownView()->subviews(), holder);
+
+    // The first appearance replaces the loaded text with the model's count.
+    screen->viewWillAppear(false);
+    expectCountdownShows(*screen, "20", false);
 }
 
 // After 1 the count wraps to 20, so 45 ticks from 20 end at 15. The model alpha is 1 at counts 2
@@ -168,6 +180,30 @@
     EXPECT_FALSE(spinner.hasRunningAnimations());
 }
 
+// Half a second into the fade the indicator is half visible. Leaving hides it at once, and
+// returning in the same second shows it whole instead of resuming or repeating the fade.
+TEST_F(StatusScreen, leavingDuringTheFadeHidesTheIndicatorAndReturningShowsItWhole) {
+    adDisabledFlag = 1;
+    mainView& status = showStatus();
+    const auto& spinner = *status.activityIndicator();
+    while (sharedBatteryData->time() != 2) loop.advance(1);
+    loop.advance(0.5);
+    ASSERT_NEAR(spinner.presentationAlpha(), 0.5, 1e-9);
+
+    status.viewWillDisappear(false);
+    expectCountdownShows(status, "", false);
+    status.viewWillAppear(false);
+    expectCountdownShows(status, "2", true);
+    EXPECT_EQ(spinner.presentationAlpha(), 1);
+    EXPECT_FALSE(spinner.hasRunningAnimations());
+
+    // The returned screen follows the next ticks, to 1 and then to 20.
+    loop.advance(0.5);
+    expectCountdownShows(status, "1", true);
+    loop.advance(1);
+    expectCountdownShows(status, "20", false);
+}
+
 // Appearing at count 1 or 2 shows the indicator at once without animating; at 3 it stays hidden.
 TEST_F(StatusScreen, appearingLateInTheCountdownShowsTheIndicatorAtOnce) {
     for (long appearAt : {1L, 2L, 3L}) {
@@ -178,6 +214,12 @@
         mainView& status = showStatus();
         EXPECT_EQ(status.countdownLabel()->text(), std::to_string(appearAt));
         EXPECT_EQ(status.activityIndicator()->alpha(), appearAt <= 2 ? 1 : 0) << appearAt;
+        EXPECT_FALSE(status.activityIndicator()->hasRunningAnimations());
+        // Leaving and returning within the same second gives the same picture again.
+        status.viewWillDisappear(false);
+        expectCountdownShows(status, "", false);
+        status.viewWillAppear(false);
+        expectCountdownShows(status, std::to_string(appearAt), appearAt <= 2);
         EXPECT_FALSE(status.activityIndicator()->hasRunningAnimations());
     }
 }
@@ -205,6 +247,41 @@
     EXPECT_EQ(center.registrationCount(screen.get()), 0u);
     EXPECT_EQ(status.countdownLabel()->text(), "");
     EXPECT_EQ(status.activityIndicator()->alpha(), 0);
+
+    // Returning registers again and picks up the model's count; leaving again ends both.
+    status.viewWillAppear(false);
+    EXPECT_EQ(center.registrationCount(screen.get()), 2u);
+    expectCountdownShows(status, std::to_string(sharedBatteryData->time()), sharedBatteryData->time() <= 2);
+    status.viewWillDisappear(false);
+    EXPECT_EQ(center.registrationCount(screen.get()), 0u);
+}
+
+// The model keeps counting while the screen is away, and the screen shows none of it. On return it
+// shows the count reached meanwhile, also when it missed the tick to 2 or the wrap to 20.
+TEST_F(StatusScreen, ticksWhileAwayStayUnseenAndReturningCatchesUp) {
+    struct Case {
+        long leaveAt;
+        int secondsAway;
+        const char* textOnReturn;
+        bool indicatorOnReturn;
+    } cases[] = {
+        {20, 5, "15", false}, {3, 1, "2", true}, {3, 2, "1", true}, {2, 2, "20", false}, {1, 3, "18", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left at " + std::to_string(c.leaveAt) + " for " + std::to_string(c.secondsAway) + " s");
+        restart();
+        adDisabledFlag = 1;
+        mainView& status = showStatus();
+        while (sharedBatteryData->time() != c.leaveAt) loop.advance(1);
+        status.viewWillDisappear(false);
+        for (int second = 1; second <= c.secondsAway; ++second) {
+            loop.advance(1);
+            expectCountdownShows(status, "", false);
+        }
+        status.viewWillAppear(false);
+        expectCountdownShows(status, c.textOnReturn, c.indicatorOnReturn);
+        EXPECT_FALSE(status.activityIndicator()->hasRunningAnimations());
+    }
 }
 
 // These screens are freed without ever disappearing. Their registrations must go with them, so
